The dBASE header reader spells out the field descriptor decoding separately for dBASE II, for the 32-byte descriptors of dBASE III and its relatives, and for level 7. Byte offsets sit as bare numbers inside those branches, and the scan for a zero-terminated name is repeated for the field names and the level 7 language driver name. Checking or correcting one format means comparing near-identical code. Please rework this so that each format's descriptor layout is stated in one place and the decoding exists once. Parsed headers, error texts and error offsets must stay exactly as they are.

The reader decodes three kinds of field descriptor. dBASE II has 16-byte descriptors from offset 8, level 7 has 48-byte descriptors from offset 68, and everything else has 32-byte descriptors from offset 32. The first kind has its own loop in `ReadDbase2Header`. The other two share `ReadDescriptors`, which takes a start and a step and then compares `step` with `kLevel7DescriptorSize` twice, once to choose the name length and once to choose the offsets.

The result is that the same six or so assignments to a `DbaseDescriptor` exist three times and differ only in the numbers. The layout knowledge is scattered as well. For level 7, the start and the size are constants at the top, the name length is in a conditional expression, and the type, length and decimals offsets are in a branch further down. Somebody who compares the code with a format description has to collect these pieces first.

The offset stored in `desc.position` shows the weakness best. It is meant to be the offset of the length byte, for use in messages, yet each branch writes that offset a second time next to the line that reads the length. Nothing ties the two numbers together. If somebody corrects one and forgets the other, the field still parses, and only the position given in an error message is wrong.

The name scan has the same problem. The loop that counts bytes up to a zero or up to a limit is written for the dBASE II name, for the name in `ReadDescriptors`, and again for the level 7 driver name. They differ only in the pointer and in the limit, which is 11 or 32.

I want to turn the differences into data. A small `DescriptorLayout` struct holds the start of the descriptors in the file, the size of one descriptor, the length of its name, and the offsets of type, length, decimals and flags. Three constants, `kDbase2Layout`, `kDbase3Layout` and `kLevel7Layout`, fill it in. `LoadDescriptor` then decodes any of them, and `LoadName` does the zero-terminated scan for the field names and for the driver name.

The more modest option is to keep the branches and only extract the name scan. That removes some repetition, but it leaves the offsets in three places and keeps the test on `step`, where a size silently stands for a format. Passing the layout itself says directly what is meant, and `ReadDescriptors` no longer has to recognise level 7 at all.

I do not merge the two loops, although they look similar. The dBASE II loop stops at 0x0D or at zero, and it simply ends when no further descriptor fits before byte 520. `ReadDescriptors` also stops at 0x0A, and it raises a `FormatError` when a descriptor would pass the end of the header. A common loop would need switches for both differences, or it would change which damaged files are accepted. Only the decoding of one descriptor is really the same, so only that is shared.

The flags byte needs some care. The 32-byte descriptors set `desc.flags` from offset 0x12, while the other two kinds leave it at its default of 0. I let a flags offset of 0 mean that the format stores no flags. That value cannot collide with a real offset, because the name always begins at offset 0. The byte is read today for every 32-byte descriptor, not just for Visual FoxPro, and I keep it that way.

As a first example, take a 32-byte descriptor at offset 32 with type C, length 20 and decimals 0. The present branch reads the type at 43, the length at 48, the decimals at 49 and the flags at 50, and it stores 48 as the position. With `kDbase3Layout` the offsets 0x0B, 0x10, 0x11 and 0x12 are added to the same 32, so the same bytes are read. The position comes from the layout's length offset and is 48 again.

For level 7 the first descriptor lies at 68. Today its name may take 32 bytes, the type is at 100, the length at 101 and the decimals at 102, and the position is 101. `kLevel7Layout` gives the same numbers through 0x20, 0x21 and 0x22. The first dBASE II descriptor at 8 has its type at 19, its length at 20 and its decimals at 23, with 20 as the position. This also follows from its layout, in which the two address bytes between length and decimals are skipped.

Errors have to keep their offsets too. If a header of 80 bytes holds one 32-byte descriptor and the byte at 64 is not a terminator, the next descriptor would need to reach 96. The present check raises `DescriptorsPastHeader` at offset 64, and the check against `layout.size` does the same. The separate level 7 check still reports offset 8 when the header is shorter than 68 bytes, only with the limit now taken from the layout. The test after the loop also stays, because it catches a header length that is smaller than the start of the descriptors.

The start belongs in the layout as well, so the constant for level 7 goes away and its explanation moves next to `kLevel7Layout`. One more place depends on this number. The test that separates a dBASE II file from a later layout with the same version byte asks for a header of at least `kHeaderSize + 1` bytes, that is, the start of the descriptors plus a terminator. I express it through `kDbase3Layout.start`, which is set from `kHeaderSize`, so the limit remains 33.

`DbaseTable` calls `ParseDbaseHeader` with its bytes and takes the returned header, so neither the signature nor `DbaseHeader` may change, and nothing here requires that. The new struct, the constants and the helpers stay in the unnamed namespace. `LoadDescriptor` does no bounds checks of its own. Both loops make sure that a whole descriptor fits before they call it, and its comment states that requirement.

A test should pin down one small header per layout and compare name, type, length, decimals, flags and position, since the position is the value most easily lost in such a rework. A name that fills all 11 or all 32 bytes without a zero is worth including, because it exercises the limit of the scan. For damaged files, I would check the 80-byte header above and a level 7 header shorter than 68 bytes, including the offsets they report. A dBASE II header with all 32 descriptors in use is the last useful case, because its loop then ends at byte 520 without a terminator.

@@ -8,66 +8,81 @@
 namespace {
 
 constexpr size_t kHeaderSize = 32;
-constexpr size_t kLevel7DescriptorStart = 68; // 32 bytes header, 32 bytes driver name, 4 reserved
-constexpr size_t kDescriptorSize = 32;
-constexpr size_t kLevel7DescriptorSize = 48;
 constexpr size_t kDbase2RecordStart = 521;
+
+// Where the field descriptors of one format start in the file, how large each one is, and at which offsets
+// inside a descriptor its parts lie.
+struct DescriptorLayout
+{
+    size_t start;
+    size_t size;
+    size_t nameLength; // the name is always at offset 0
+    size_t type;
+    size_t length;
+    size_t decimals;
+    size_t flags; // 0 when the format stores none
+};
+
+// dBASE II: name 11, type, length, u16 address, decimals.
+constexpr DescriptorLayout kDbase2Layout = {8, 16, 11, 11, 12, 15, 0};
+// dBASE III and IV, FoxBASE, FoxPro and Visual FoxPro: right behind the fixed header.
+constexpr DescriptorLayout kDbase3Layout = {kHeaderSize, 32, 11, 0x0B, 0x10, 0x11, 0x12};
+// Level 7: behind 32 bytes header, 32 bytes driver name, 4 reserved.
+constexpr DescriptorLayout kLevel7Layout = {68, 48, 32, 0x20, 0x21, 0x22, 0};
+
+// A name that ends at its first zero byte or fills all width bytes.
+std::string LoadName(const uint8_t* p, size_t width)
+{
+    size_t n = 0;
+    while (n < width && p[n] != 0)
+        ++n;
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The descriptor at offset pos of the file bytes d; the caller has checked that all of it is there.
+DbaseDescriptor LoadDescriptor(const uint8_t* d, size_t pos, const DescriptorLayout& layout)
+{
+    DbaseDescriptor desc;
+    desc.name = LoadName(d + pos, layout.nameLength);
+    desc.type = static_cast<char>(d[pos + layout.type]);
+    desc.length = d[pos + layout.length];
+    desc.decimals = d[pos + layout.decimals];
+    if (layout.flags != 0)
+        desc.flags = d[pos + layout.flags];
+    desc.position = static_cast<uint32_t>(pos + layout.length);
+    return desc;
+}
 
 void ReadDbase2Header(const ByteView& file, DbaseHeader& h)
 {
-    // dBASE II: u16 record count at 1, date at 3, u16 record length at 6, 16-byte descriptors from 8 (name
-    // 11, type, length, u16 address, decimals) ended by 0x0D, records from 521.
+    // dBASE II: u16 record count at 1, date at 3, u16 record length at 6, descriptors (kDbase2Layout) ended
+    // by 0x0D, records from 521.
     const uint8_t* d = file.At(0, kDbase2RecordStart, messages::kHeaderPart);
     h.dbase2 = true;
     h.version = "II";
     h.recordCount = LoadU16(d + 1);
     h.recordLength = LoadU16(d + 6);
     h.headerLength = kDbase2RecordStart;
-    for (size_t pos = 8; pos + 16 <= kDbase2RecordStart - 1 && d[pos] != 0x0D && d[pos] != 0; pos += 16) {
-        DbaseDescriptor desc;
-        size_t n = 0;
-        while (n < 11 && d[pos + n] != 0)
-            ++n;
-        desc.name.assign(reinterpret_cast<const char*>(d + pos), n);
-        desc.type = static_cast<char>(d[pos + 11]);
-        desc.length = d[pos + 12];
-        desc.decimals = d[pos + 15];
-        desc.position = static_cast<uint32_t>(pos + 12);
-        h.descriptors.push_back(std::move(desc));
+    size_t pos = kDbase2Layout.start;
+    while (pos + kDbase2Layout.size <= kDbase2RecordStart - 1 && d[pos] != 0x0D && d[pos] != 0) {
+        h.descriptors.push_back(LoadDescriptor(d, pos, kDbase2Layout));
+        pos += kDbase2Layout.size;
     }
 }
 
-void ReadDescriptors(const ByteView& file, size_t start, size_t step, DbaseHeader& h)
+void ReadDescriptors(const ByteView& file, const DescriptorLayout& layout, DbaseHeader& h)
 {
     const uint8_t* d = file.At(0, h.headerLength, messages::kHeaderPart);
-    size_t pos = start;
+    size_t pos = layout.start;
     // The list ends with 0x0D (one writer uses 0x0A), or where the header ends when a writer left the
     // terminator out. The first record is always found through the header length, never from here.
     while (pos < h.headerLength) {
         if (d[pos] == 0x0D || d[pos] == 0x0A || d[pos] == 0x00)
             break;
-        if (pos + step > h.headerLength)
+        if (pos + layout.size > h.headerLength)
             throw FormatError(file.Name(), pos, messages::DescriptorsPastHeader());
-        DbaseDescriptor desc;
-        size_t nameLength = step == kLevel7DescriptorSize ? 32 : 11;
-        size_t n = 0;
-        while (n < nameLength && d[pos + n] != 0)
-            ++n;
-        desc.name.assign(reinterpret_cast<const char*>(d + pos), n);
-        if (step == kLevel7DescriptorSize) {
-            desc.type = static_cast<char>(d[pos + 0x20]);
-            desc.length = d[pos + 0x21];
-            desc.decimals = d[pos + 0x22];
-            desc.position = static_cast<uint32_t>(pos + 0x21);
-        } else {
-            desc.type = static_cast<char>(d[pos + 0x0B]);
-            desc.length = d[pos + 0x10];
-            desc.decimals = d[pos + 0x11];
-            desc.flags = d[pos + 0x12];
-            desc.position = static_cast<uint32_t>(pos + 0x10);
-        }
-        h.descriptors.push_back(std::move(desc));
-        pos += step;
+        h.descriptors.push_back(LoadDescriptor(d, pos, layout));
+        pos += layout.size;
     }
     if (pos > h.headerLength)
         throw FormatError(file.Name(), pos, messages::DescriptorsPastHeader());
@@ -91,7 +106,7 @@
     if (version == 0x02) {
         // dBASE II and FoxBASE share the byte; a dBASE II header read the later way gives nonsense.
         uint64_t claimed = uint64_t{h.headerLength} + uint64_t{h.recordCount} * h.recordLength;
-        bool laterLayout = h.headerLength >= kHeaderSize + 1 && h.headerLength <= size &&
+        bool laterLayout = h.headerLength >= kDbase3Layout.start + 1 && h.headerLength <= size &&
                            h.recordLength > 0 && claimed <= size + 1;
         if (!laterLayout && size >= kDbase2RecordStart) {
             ReadDbase2Header(file, h);
@@ -124,16 +139,12 @@
     if (h.headerLength > size)
         throw FormatError(file.Name(), 8, messages::HeaderPastEnd(h.headerLength, size));
     if (h.level7) {
-        if (h.headerLength < kLevel7DescriptorStart)
+        if (h.headerLength < kLevel7Layout.start)
             throw FormatError(file.Name(), 8, messages::DescriptorsPastHeader());
-        const uint8_t* driver = file.At(32, 32, messages::kHeaderPart);
-        size_t n = 0;
-        while (n < 32 && driver[n] != 0)
-            ++n;
-        h.driverName.assign(reinterpret_cast<const char*>(driver), n);
-        ReadDescriptors(file, kLevel7DescriptorStart, kLevel7DescriptorSize, h);
+        h.driverName = LoadName(file.At(32, 32, messages::kHeaderPart), 32);
+        ReadDescriptors(file, kLevel7Layout, h);
     } else {
-        ReadDescriptors(file, kHeaderSize, kDescriptorSize, h);
+        ReadDescriptors(file, kDbase3Layout, h);
     }
     return h;
 }
